The program icon is meant to be transparent outside its plate, but at some sizes below 40 px it isn't. At 20 px, for example, the dark glass behind the bars covers the whole image, so the icon becomes an opaque square with no visible plate edge. Below 40 px, the glass and bars should stay within the plate and leave its edge visible, even if the bars become narrower. Where the image is too small to fit all the rows that way, the plate alone should be drawn. The bars at 16 and 32 px should keep their present layout.

Below 40 px, paint_bars places everything on whole device pixels. It takes a bar width of (pixels + 4) / 8, centres six such columns, and fills glass that reaches one pixel beyond the bars on every side. The only input to the bar width is an eighth of the size, rounded to nearest. Nothing checks whether the six columns, the glass around them and some of the plate's edge still fit into the image.

At some sizes where the rounding goes up, they don't fit. At 20 px, bar is 24 / 8 = 3, so the columns take 18 px, left is 1 and high is 18. The glass is then fillRect(0, 0, 20, 20), which is the whole image. The image was filled with Qt::transparent beforehand, and the header promises a picture that is transparent outside the plate, but this opaque fill overwrites the corners and hides the plate completely.

The same arithmetic gives left = 1 at 14 and 15 px, and also at 21 px, so the glass starts at pixel 0 there. At 12 and 13 px left is 0, so the bars themselves start at the image edge and the glass starts outside it. The sizes that main.cpp requests below 40 px, 16 and 32, are fine: left is 2 and 4. The packaging tool, however, passes any positive size through to program_icon, so the in-between sizes can be requested too.

The fix belongs in the layout. I keep the eighth as the preferred width, but cap it at what fits once two pixels are reserved on each side: one for the glass beyond the bars and one for the plate's edge. The bar width becomes the smaller of (pixels + 4) / 8 and (pixels - 4) / 6. At 20 px that is min(3, 2) = 2, so left is 4, high is 12, and the glass covers 14 by 14 px starting at (3, 3). At 16 px both terms are 2, and at 32 px both are 4, so those layouts don't move.

I considered only clipping the bars and glass to the plate. That would restore the transparent corners at 20 px, but the glass would still cover the plate right up to its border, and at 12 px the outer bars would lose their corners. Rounding the eighth down everywhere would also avoid the overflow, but it would shrink bars at sizes such as 22 px, where three-pixel bars already leave room.

The narrower bars raise a second question about height. At present high is pixels - 2 * left, which follows the width of the columns. At 14 px the new bar width is 1, so left is 4 and that formula gives 6 px for seven rows. Integer division would then give row 0 a height of zero, and the bottom row would disappear. I therefore keep high at no less than kRows and centre the rows vertically on their own. At 14 px this gives seven rows of one pixel, with their bottom edge at y 11 and glass from y 3 up to y 12.

That also sets the lower limit. Seven one-pixel rows plus two pixels on each side need 11 px, and six columns need one pixel less than that. Below 11 px there is no way to show every row inside the plate. The present code still tries: at 8 px it covers the whole image with glass and gives row 0 no height at all. In that range I return the image with the plate alone, which is at least a clean shape. The file's opening comment has to mention this, because it currently says that bars are used at every size below 40 px.

One smaller case remains after the layout is right. At 28 px the bars are 4 px wide, left is 2 and the glass starts at pixel 1. If the plate's corners are rounded as strongly as I expect, the corner pixel of the glass lies mostly outside the curve, yet it is painted fully opaque. Making the bars a pixel narrower for one corner pixel would cost six pixels of width. Instead I draw the bars and glass with CompositionMode_SourceAtop, which keeps the alpha already in the image. Where the plate is opaque the result is the plain source colour, and where it is partly transparent the soft edge survives.

Four numbers now describe the layout, and the glass and the rows both depend on them. I put them in a small struct next to paint_bars, with the glass rectangle and the row edges derived from them. The row edges still come from integer division of one shared height, so neighbouring rows abut as before. At 32 px, row 0 still runs from y 25 to 28. The column count becomes a constant beside kFalling, since both the layout and the drawing loop need it.

In odd sizes the columns can't be centred exactly, and the spare pixel stays on the right as it does now. At 21 px the new left is 4, with 5 px remaining on the right. The height takes the odd pixel, so high is 13, and the margin of at least two pixels holds on all sides.

A test should pin down that the corner pixel has alpha 0 at 12, 14, 20 and 21 px, and that a bar keeps its full colour at those sizes. It should also check that row 0 is present at 11 and 14 px, and that 10 px shows no bar colours. For 16 and 32 px, sampling the first and last column at their current positions is enough to show that the layout hasn't moved. I still have to check that the existing icon test doesn't fix bar positions at one of the sizes whose bars become narrower.

@@ -1,7 +1,8 @@
 /*
  * Renders the program icon into a transparent square image. A plate laid out in 64 units is scaled
  * to the image. From 40 px up, a 6 × 7 grid of rounded spots on glass follows. Below that,
- * whole-pixel bars are used, so neighbours don't blur together. A spot's colour depends on whether
+ * whole-pixel bars are used, so neighbours don't blur together. Below 11 px the plate stands
+ * alone, because the bars don't fit inside it. A spot's colour depends on whether
  * it lies under the falling level (kFalling), under the rising level (kFalling mirrored), under
  * both, or under neither.
  */
@@ -22,6 +23,10 @@
 // These are the lit rows per column for the falling level. Read backwards, they give the rising
 // level.
 constexpr std::array<int, 6> kFalling = {7, 6, 5, 3, 2, 1};
+constexpr int kColumns = static_cast<int>(kFalling.size());
+// Device pixels that whole-pixel bars keep free on every side: one for the glass that reaches
+// beyond them and one for the plate's edge.
+constexpr int kBarMargin = 2;
 
 // Example: in column 2, falling lights rows below 5 and rising lights rows below kFalling[3] = 3.
 // Rows 0..2 are yellow, rows 3..4 lime and rows 5..6 dark.
@@ -52,23 +57,42 @@
   }
 }
 
-// Spots of less than two pixels would melt together: solid bars on whole pixels instead, on glass that fills the plate.
+// Where the whole-pixel bars stand, in device pixels.
+struct BarGrid {
+  int bar;   // width of one column
+  int left;  // x where the first column starts
+  int foot;  // y where row 0 ends
+  int high;  // height of all rows together
+
+  // The glass reaches 1 px beyond the bars on every side.
+  [[nodiscard]] QRect glass() const { return {left - 1, foot - high - 1, kColumns * bar + 2, high + 2}; }
+
+  // The lower edge of a row, which is the upper edge of the row beneath. The edges come from
+  // integer division of one shared height, so rows abut with no gaps or overlaps. At 32 px, row 0
+  // runs from y 25 to 28.
+  [[nodiscard]] int row_edge(int row) const { return foot - high * row / kRows; }
+};
+
+// The image must have room for kRows pixels between the margins.
+BarGrid bar_grid(int pixels) {
+  // The bar width is about an eighth of the size, or less where the margins need the room. For
+  // example, at 32 px each bar is 4 px, the six columns take 24 px, left is 4 and the bars are
+  // 24 px high. At 20 px an eighth rounds to 3 px, but only 2 px leave the plate's edge free.
+  const int bar = std::min((pixels + 4) / 8, (pixels - 2 * kBarMargin) / kColumns);
+  const int left = (pixels - kColumns * bar) / 2;
+  // Every row gets at least one pixel, even where the columns together are narrower than that.
+  const int high = std::max(pixels - 2 * left, kRows);
+  return {bar, left, pixels - (pixels - high) / 2, high};
+}
+
+// Spots of less than two pixels would melt together: solid bars on whole pixels instead, on glass inside the plate.
 void paint_bars(QPainter& painter, int pixels) {
-  // The bar width is about an eighth of the size. For example, at 32 px each bar is 4 px, the six
-  // columns take 24 px, left is 4 and the bars are 24 px high.
-  const int bar = (pixels + 4) / 8;
-  const int columns = static_cast<int>(kFalling.size());
-  const int left = (pixels - columns * bar) / 2;
-  const int high = pixels - 2 * left;
-  // The glass reaches 1 px beyond the bars on every side.
-  painter.fillRect(left - 1, left - 1, columns * bar + 2, high + 2, QColor::fromRgb(palette::kGlassMiddle));
-  for (int column = 0; column < columns; ++column) {
+  const BarGrid grid = bar_grid(pixels);
+  painter.fillRect(grid.glass(), QColor::fromRgb(palette::kGlassMiddle));
+  for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
-      // The row bounds come from integer division of one shared height, so rows abut with no gaps
-      // or overlaps. At 32 px, row 0 runs from y 25 to 28.
-      const int top = pixels - left - high * (row + 1) / kRows;
-      const int bottom = pixels - left - high * row / kRows;
-      painter.fillRect(left + column * bar, top, bar, bottom - top,
+      const int top = grid.row_edge(row + 1);
+      painter.fillRect(grid.left + column * grid.bar, top, grid.bar, grid.row_edge(row) - top,
                        QColor::fromRgb(spot_colour(static_cast<std::size_t>(column), row)));
     }
   }
@@ -78,6 +102,8 @@
 
 QImage program_icon(int pixels) {
   constexpr int kLeastWithSpots = 40;
+  // One pixel for each row; the columns are fewer and fit as well.
+  constexpr int kLeastWithBars = kRows + 2 * kBarMargin;
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -89,8 +115,12 @@
     paint_spots(painter);
     return image;
   }
+  if (pixels < kLeastWithBars) return image;
   // The bars are placed in device pixels, so the scaling is dropped first.
   painter.resetTransform();
+  // A corner pixel of the glass can reach past the plate's round corner. Drawn atop, it keeps the
+  // plate's alpha there.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   paint_bars(painter, pixels);
   return image;
 }
